The concurrent hook test can pass even if no call was ever handled, because its final checks only compare counters with each other. Once the plug-in threads have finished, it should also exercise the table in a known state. With nothing enabled, a call passes through. With one plug-in enabled alone, its calls get exactly the expected outcome, and the handled-call counters agree.

The plug-in threads flip their hooks with `round & 1` until `stop` is set, so which hooks are enabled at any moment depends on the scheduler. The checks at the end of `main` therefore test consistency only. They require 24 entries, an enabled count that matches the entries, and `gba_mod_function_hook_calls()` and `g_handled` both equal to `handled_here`. None of them requires a handled call to have happened.

Take a run in which the hooks are always off when an entry check arrives. Then `handled_here`, `g_handled` and the call counter are all 0. The present check compares 0 with 0, passes, and the program reports 0 handled calls. That run says nothing about whether an enabled hook is reached at all. Under the new lines the same run goes on to a settled phase, where `plug1` has to handle 12 calls and both counters have to move from 0 to 12. If enabling had stopped working, the run would now fail.

I could instead require `handled_here` to be above zero, but that would make the result depend on thread timing, and a slow machine under ThreadSanitizer could fail without any defect. A settled phase after the joins is deterministic, because no other thread touches the table by then. `settled_calls` first disables everything, checks that the enabled count is 0 and that one entry check is not handled. It then enables a single plug-in, checks that the count is 12, and makes one call to each of the 12 addresses. Enabling one plug-in at a time matters because both probably register the same addresses, and I do not want the result to depend on what the scan does after a handler declines.

The phase has to come after the existing checks. It rewrites the enabled flags, so running it earlier would destroy the state the threads left behind, and the comparison of the enabled count with the entries would no longer test that state. I also leave `handled_here` alone and compare the counters with `handled_here + 12`, so the printed line still reports the concurrent phase, including `enabled` as the threads left it. The `GuestCpuState` record is reused, so each call compares `R[1]` with its value just before the call instead of with a fixed number.

Both outcomes need pinning down. For `plug0`, whose handler should always decline, the helper must return 0 while `R[0]` stays 0, `cpsr` stays 0x1F and `R[1]` does not move; the hook header promises that a declining handler's changes are undone. For `plug1`, an `R[1]` of 500 before a handled call must be 501 after it, and the helper must return 12. The last check then confirms that the declined calls added nothing to either counter, since only the 12 handled ones may appear there.

@@ -46,6 +46,27 @@
     for (int round = 0; !stop->load(); ++round) gba_mod_enable_function_hooks(id.c_str(), round & 1);
 }
 
+// For use once the plug-in threads are gone: enables the hooks of one plug-in
+// alone and calls each of its 12 functions once. Returns how many of those
+// calls were handled, which no longer depends on thread timing.
+std::uint64_t settled_calls(const char* id, GuestCpuState* cpu) {
+    gba_mod_disable_all_function_hooks();
+    check(g_trusted_plugin_hook_enabled_count.load() == 0, "hooks still enabled after disabling everything");
+    check(gba_mod_function_entry(0x08000000u, 0, cpu) == 0, "a disabled hook handled a call");
+    check(gba_mod_enable_function_hooks(id, 1) == 1, "a registered plug-in was not found");
+    check(g_trusted_plugin_hook_enabled_count.load() == 12, "enabled count of a single plug-in");
+
+    std::uint64_t handled = 0;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const std::uint32_t r1 = cpu->R[1];
+        const bool taken = gba_mod_function_entry(0x08000000u + 4u * i, 0, cpu) != 0;
+        if (taken) ++handled;
+        check(cpu->R[1] == r1 + (taken ? 1u : 0u), "a settled call left the wrong R1");
+        check(cpu->R[0] == 0 && cpu->cpsr == 0x1F, "a settled call changed R0 or the CPSR");
+    }
+    return handled;
+}
+
 }  // namespace
 
 int main() {
@@ -82,6 +103,14 @@
     check(n == 24, "entry count");
     check(g_trusted_plugin_hook_enabled_count.load() == enabled, "enabled count differs from the entries");
     check(gba_mod_function_hook_calls() == handled_here && g_handled.load() == handled_here, "handled calls");
+
+    // The checks above also hold when no call was ever handled; these do not.
+    // They come last because they change which hooks are enabled.
+    check(settled_calls("plug0", &cpu) == 0, "a declining plug-in handled a call");
+    check(settled_calls("plug1", &cpu) == 12, "an enabled plug-in missed a call");
+    check(gba_mod_function_hook_calls() == handled_here + 12 && g_handled.load() == handled_here + 12,
+          "handled calls of the settled table");
+
     std::printf("function_hooks: %llu handled calls, %d enabled at the end\n",
                 static_cast<unsigned long long>(handled_here), enabled);
     return 0;
